Only `GetPrinterA` has its size reports and pointers checked closely in the spooler's printer tests. The job and printer lists are read with whatever size comes back, so a size that is too generous, a write past the stated size or a text outside the caller's buffer would go unnoticed. Please hold all three calls to the same rules wherever these tests read level 2 information. Also cover sizes that have become stale because a comment, a job or a purge changed the answer, and a default printer name buffer that is one byte short. No existing check may be lost.

The contract in `winspool.h` is the same for every call that returns level 2 structures. The structures are packed into the caller's buffer, the strings and device modes lie behind them, and a buffer that is too small gives `FALSE`, `ERROR_INSUFFICIENT_BUFFER` and the size needed. The tests hold the calls to this contract very unevenly.

`LevelTwoInformationNeedsTwoCalls` is the strict one. It asks for the size, tries one byte less, then reads with the exact size. After that it checks that `pPrinterName`, `pDevMode` and `pParameters` point between the start of the buffer and its end. The other texts of `PRINTER_INFO_2A` are not part of that range check, and nothing looks at whether the 708 private bytes of the device mode fit before the end.

The job list test is looser. It ignores the result of the call made for the size, and then allocates eight spare bytes without looking at them afterwards. Its comment says that the spare room cannot hide a size that is too small, because the call is told `needed`. That covers a call that refuses honestly, but not one that accepts the size and writes a little past it. The settings test and the printer enumeration also discard the first result and never try a shorter buffer.

A concrete fault shows the gap. Suppose `EnumJobsA` reported one byte more than it compares against. The present loop passes `needed`, gets `TRUE`, finds the right ids and is satisfied. When the same call is also made with `needed - 1`, it succeeds where it has to fail, and the check catches it. In the same way, a `pDocument` that points at storage inside the spooler satisfies `EXPECT_STREQ` today, although the caller is promised a string in its own buffer.

I could copy the strict sequence into each test, but that would repeat the same dozen lines four times, and the copies would drift apart as they already have. I prefer one template, `ReadPacked`, which takes the call as a lambda and applies the whole contract. `ReadPrinterInfo`, `ReadJobs` and `ReadPrinters` are thin wrappers around it. They stay in this file's anonymous namespace, because the shared fixture also serves other spooler tests and does not need to change for this.

The result goes into a `Packed` value, which holds the buffer, the size and the count. The structures point into the buffer, so a copy of that value would still point into the first one. I therefore fill a variable that belongs to the caller and say so in the comment. An output parameter also lets the function return `void`, which `ASSERT_TRUE` requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the read has failed.

For writes past the end I fill the buffer with `kGuard` and keep eight bytes more than `needed`. After the short call everything from byte `needed - 1` onwards must still be the guard value, and after the exact call everything from byte `needed` onwards. I do not claim that a refused call leaves the rest of the buffer alone, because the header does not promise that.

Empty job windows need care. For `{0, 0}` the size may be 0, and then there is no shorter buffer to try and perhaps nothing for the first call to refuse. The two refusal checks therefore run only when `needed` is above 0. The count still starts at 7 before the successful call. If the call left it unwritten, 7 structures would not fit in 0 bytes, and the assertion on the count's size would stop the test. When the call works, `count` is 0 and the comparison with the window's ids passes as before.

The pointer checks go through every text of each structure and accept a null one, since the header does not say that every field is filled. That is weaker than the present range check for `pParameters`, where a null pointer fails. I keep that strength with an explicit `EXPECT_NE` in the first test. `pPrinterName` is compared with "Orvella" there and `pDevMode` is asserted to be non-null, so neither loses anything.

Each text must start behind the last structure and have its terminating zero before the end. A device mode must fit with its `dmDriverExtra` bytes included, because `devmode.h` says that these follow the structure. I leave `pSecurityDescriptor` out, as it is neither a text nor a device mode and the header says nothing about where it points.

Using one strict reader also invites a case that no test has today, namely a size that was right when it was asked for and is wrong when it is used. A real caller meets this whenever something changes between its two calls. The new test reads the printer, the printer list and the job list, then sets a comment of 200 characters and prints a second job. All three old sizes must now be refused with a larger one reported, and a fresh read must succeed. I expect only that the size grows, not by how much, because alignment could add a few bytes.

The opposite direction belongs in the same test. After `PRINTER_CONTROL_PURGE` the old job buffer is larger than necessary, so `EnumJobsA` must accept it, return 0 jobs and report less than the old size. In the enumeration test I also read the list again once "Second" is deleted. Exactly one printer, "Orvella", should remain, even though a handle to the deleted printer is still open.

`GetDefaultPrinterA` returns a plain string instead of a structure, so it does not fit the template, but it has the same kind of gap. The present lines try sizes 3 and 8 for "Orvella". A comparison that forgets the terminating zero treats 7 as enough. It still refuses 3 and accepts 8, so it passes today while it can write an eighth byte into a buffer of seven. With 7 tried as well, such a call returns `TRUE` and fails the check. The guard bytes after the stated size also show the extra byte.

The values compared in the existing tests stay as they are, and `info`, `got`, `jobs` and `printers` keep their names, so the lines that use them read the same. `needed` in the enumeration test used to come from the listing code, so it gets its own declaration next to the call on the deleted printer's handle. `std::all_of` needs `<algorithm>`, and `std::memchr` and `std::memset` come from `<cstring>`, which is already included. The expectations rest on the header's wording, so I expect the spooler to meet them as it stands.

@@ -4,6 +4,7 @@
 #include "platform/spooler/spool_paths.h"
 #include "tests/unit/spooler/spooler_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,113 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a buffer holds before a call, so that a byte written outside the stated size shows.
+constexpr BYTE kGuard = 0xA5;
+
+bool OnlyGuard(const void* from, const void* end) {
+    return std::all_of(static_cast<const BYTE*>(from), static_cast<const BYTE*>(end),
+                       [](BYTE b) { return b == kGuard; });
+}
+
+// A level-2 answer together with the buffer it is packed into. The structures point into the
+// buffer, so a copy would still point into the one it was copied from.
+template <typename Info> struct Packed {
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD count = 0;
+
+    const Info& operator[](DWORD i) const {
+        return reinterpret_cast<const Info*>(buffer.data())[i];
+    }
+};
+
+std::vector<const char*> Texts(const PRINTER_INFO_2A& p) {
+    return {p.pServerName, p.pPrinterName, p.pShareName, p.pPortName,
+            p.pDriverName, p.pComment,     p.pLocation,  p.pSepFile,
+            p.pPrintProcessor, p.pDatatype, p.pParameters};
+}
+
+std::vector<const char*> Texts(const JOB_INFO_2A& j) {
+    return {j.pPrinterName, j.pMachineName,    j.pUserName,   j.pDocument,   j.pNotifyName,
+            j.pDatatype,    j.pPrintProcessor, j.pParameters, j.pDriverName, j.pStatus};
+}
+
+// Reads an answer with two calls and holds it to the rules all packing calls share: the size
+// reported is exact, nothing is written past the size given, and the texts and device modes lie
+// behind the structures inside the buffer. A text or device mode may be null here.
+template <typename Info, typename Call> void ReadPacked(Call call, Packed<Info>& out) {
+    DWORD needed = 0, returned = 0;
+    const BOOL sized = call(nullptr, 0, &needed, &returned);
+    const DWORD error = GetLastError();
+    // The spare bytes show an overrun and keep data() pointing at real storage if needed is 0.
+    out.buffer.assign(needed + 8, kGuard);
+    const BYTE* start = out.buffer.data();
+    const BYTE* end = start + needed;
+    const BYTE* spareEnd = start + out.buffer.size();
+    DWORD again = 0;
+    // A list without entries may need no room at all, and then no buffer is too small for it.
+    if (needed > 0) {
+        EXPECT_FALSE(sized);
+        EXPECT_EQ(error, ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_FALSE(call(out.buffer.data(), needed - 1, &again, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(again, needed);
+        EXPECT_TRUE(OnlyGuard(end - 1, spareEnd));
+    }
+    // Starting returned at 7, a count that no test expects, shows up a call that leaves it
+    // unwritten when there is nothing to list.
+    again = 0;
+    returned = 7;
+    ASSERT_TRUE(call(out.buffer.data(), needed, &again, &returned)) << GetLastError();
+    EXPECT_EQ(again, needed);
+    EXPECT_TRUE(OnlyGuard(end, spareEnd));
+    ASSERT_LE(returned * sizeof(Info), needed);
+    out.needed = needed;
+    out.count = returned;
+
+    const BYTE* behind = start + returned * sizeof(Info);
+    for (DWORD i = 0; i < returned; ++i) {
+        for (const char* text : Texts(out[i])) {
+            if (!text)
+                continue;
+            const BYTE* at = reinterpret_cast<const BYTE*>(text);
+            ASSERT_TRUE(at >= behind && at < end) << "entry " << i;
+            EXPECT_NE(std::memchr(at, 0, static_cast<std::size_t>(end - at)), nullptr);
+        }
+        if (const DEVMODEA* mode = out[i].pDevMode) {
+            const BYTE* at = reinterpret_cast<const BYTE*>(mode);
+            ASSERT_TRUE(at >= behind && at + sizeof(DEVMODEA) <= end) << "entry " << i;
+            // The driver's private bytes follow the device mode and have to fit as well.
+            EXPECT_LE(sizeof(DEVMODEA) + mode->dmDriverExtra, static_cast<std::size_t>(end - at));
+        }
+    }
+}
+
+void ReadPrinterInfo(HANDLE h, Packed<PRINTER_INFO_2A>& out) {
+    ReadPacked(
+        [h](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+            *returned = 1; // GetPrinterA has no count: it gives one structure
+            return GetPrinterA(h, 2, buffer, size, needed);
+        },
+        out);
+}
+
+void ReadJobs(HANDLE h, DWORD first, DWORD count, Packed<JOB_INFO_2A>& out) {
+    ReadPacked(
+        [=](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumJobsA(h, first, count, 2, buffer, size, needed, returned);
+        },
+        out);
+}
+
+void ReadPrinters(Packed<PRINTER_INFO_2A>& out) {
+    ReadPacked(
+        [](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, size, needed, returned);
+        },
+        out);
+}
 
 class PrinterCallsTest : public SpoolerTest {};
 
@@ -27,20 +135,11 @@
     Install();
     HANDLE h = Open("orvella", PRINTER_ACCESS_USE); // names without regard to case
     ASSERT_TRUE(h);
-    DWORD needed = 0;
-    EXPECT_FALSE(GetPrinterA(h, 2, nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_GT(needed, sizeof(PRINTER_INFO_2A));
-    std::vector<BYTE> buffer(needed);
-    DWORD again = 0;
-    // One byte short of the reported size has to fail just as no buffer does. Together with the
-    // next call this pins the size down as exact, neither an underestimate nor a rounded-up guess.
-    EXPECT_FALSE(GetPrinterA(h, 2, buffer.data(), needed - 1, &again));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    ASSERT_TRUE(GetPrinterA(h, 2, buffer.data(), needed, &again));
-    EXPECT_EQ(again, needed);
-
-    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    Packed<PRINTER_INFO_2A> read;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinterInfo(h, read));
+    ASSERT_GT(read.needed, sizeof(PRINTER_INFO_2A));
+
+    const PRINTER_INFO_2A* info = &read[0];
     EXPECT_STREQ(info->pPrinterName, "Orvella");
     EXPECT_STREQ(info->pPortName, kPort);
     EXPECT_STREQ(info->pDriverName, kDriver);
@@ -53,17 +152,12 @@
     ASSERT_NE(info->pDevMode, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(info->pDevMode->dmDeviceName), "Orvella");
     EXPECT_EQ(info->pDevMode->dmDriverExtra, 708);
-    // Everything pointed to lies inside the caller's buffer.
-    const BYTE* end = buffer.data() + needed;
-    // The range is half open, so a pointer equal to end fails, and so does a null one. That
-    // matters for pParameters, which AddTestPrinter never sets: an unset text must still come back
-    // as a string inside the buffer.
-    for (const void* p :
-         {static_cast<const void*>(info->pPrinterName), static_cast<const void*>(info->pDevMode),
-          static_cast<const void*>(info->pParameters)})
-        EXPECT_TRUE(p >= buffer.data() && p < end);
+    // ReadPacked lets a null text pass. AddTestPrinter never sets pParameters, and an unset text
+    // must still come back as a string inside the buffer.
+    EXPECT_NE(info->pParameters, nullptr);
     // The buffer is large enough for level 2, so the failure can only concern the level asked for.
-    EXPECT_FALSE(GetPrinterA(h, 1, buffer.data(), needed, &again));
+    DWORD again = 0;
+    EXPECT_FALSE(GetPrinterA(h, 1, read.buffer.data(), read.needed, &again));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
     ClosePrinter(h);
 }
@@ -93,19 +187,11 @@
         {0, 0, {}},
     };
     for (const Window& w : windows) {
-        // Starting returned at 7, a count that no window expects, shows up a call that leaves it
-        // unwritten when there is nothing to list.
-        DWORD needed = 0, returned = 7;
-        // This call is made for the size alone. Its result is not checked, since the table also
-        // holds windows that contain no jobs.
-        EnumJobsA(h, w.first, w.count, 2, nullptr, 0, &needed, &returned);
-        // The eight spare bytes keep data() pointing at real storage even if needed is 0. The call
-        // is still told needed, so the spare room cannot hide a size that is too small.
-        std::vector<BYTE> buffer(needed + 8);
-        ASSERT_TRUE(EnumJobsA(h, w.first, w.count, 2, buffer.data(), needed, &needed, &returned));
-        ASSERT_EQ(returned, w.ids.size()) << w.first << "," << w.count;
-        auto* jobs = reinterpret_cast<JOB_INFO_2A*>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.first << "," << w.count);
+        Packed<JOB_INFO_2A> jobs;
+        ASSERT_NO_FATAL_FAILURE(ReadJobs(h, w.first, w.count, jobs));
+        ASSERT_EQ(jobs.count, w.ids.size());
+        for (DWORD i = 0; i < jobs.count; ++i) {
             EXPECT_EQ(jobs[i].JobId, w.ids[i]);
             // Position counts from one over the whole queue, not within the window: for {1, 10}
             // the first entry has i = 0 and so position 1 + 0 + 1 = 2.
@@ -228,11 +314,9 @@
     HANDLE use = Open("Orvella", PRINTER_ACCESS_USE);
     EXPECT_FALSE(SetPrinterA(use, 2, reinterpret_cast<LPBYTE>(&info), 0));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    DWORD needed = 0;
-    GetPrinterA(use, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(GetPrinterA(use, 2, buffer.data(), needed, &needed));
-    auto* got = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    Packed<PRINTER_INFO_2A> read;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinterInfo(use, read));
+    const PRINTER_INFO_2A* got = &read[0];
     EXPECT_EQ(got->Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, 0u);
     EXPECT_STREQ(got->pComment, "moved");
     EXPECT_STREQ(got->pPortName, kPort); // NULL fields stay
@@ -244,13 +328,9 @@
     Install();
     ASSERT_TRUE(AddTestPrinter("Second", kKeepAttributes));
     DWORD job = Print("Second", 1);
-    DWORD needed = 0, returned = 0;
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_TRUE(
-        EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned));
-    ASSERT_EQ(returned, 2u);
-    auto* printers = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    Packed<PRINTER_INFO_2A> printers;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinters(printers));
+    ASSERT_EQ(printers.count, 2u);
     // The printers are expected in the order they were added: Install made "Orvella" first, so
     // "Second" stands at index 1.
     EXPECT_STREQ(printers[1].pPrinterName, "Second");
@@ -264,7 +344,13 @@
     HANDLE all = Open("Second", PRINTER_ALL_ACCESS);
     EXPECT_TRUE(DeletePrinter(all));
     EXPECT_FALSE(fs::exists(spool::JobSpoolFile(job)));
+    // The handles still open do not keep the deleted printer in the list.
+    Packed<PRINTER_INFO_2A> left;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinters(left));
+    ASSERT_EQ(left.count, 1u);
+    EXPECT_STREQ(left[0].pPrinterName, "Orvella");
     // A handle of a deleted printer fails its calls.
+    DWORD needed = 0;
     EXPECT_FALSE(GetPrinterA(use, 2, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
     // Deleting the printer does not close its handles. Both still need ClosePrinter, and closing
@@ -275,6 +361,57 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A size is right only for the state it was asked in. When the answer has changed before the
+// second call, the call has to judge the buffer by the answer of that moment.
+TEST_F(PrinterCallsTest, StaleSizesAreJudgedByTheAnswerOfTheMoment) {
+    Install();
+    ASSERT_NE(Print("Orvella", 1), 0u);
+    HANDLE all = Open("Orvella", PRINTER_ALL_ACCESS);
+    Packed<PRINTER_INFO_2A> info, printers;
+    Packed<JOB_INFO_2A> jobs;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinterInfo(all, info));
+    ASSERT_NO_FATAL_FAILURE(ReadPrinters(printers));
+    ASSERT_NO_FATAL_FAILURE(ReadJobs(all, 0, 10, jobs));
+    ASSERT_EQ(jobs.count, 1u);
+
+    // The comment lengthens both printer answers, the second job lengthens the list of jobs.
+    const std::string comment(200, 'c');
+    PRINTER_INFO_2A change{};
+    change.Attributes = kKeepAttributes;
+    change.pComment = const_cast<LPSTR>(comment.c_str());
+    ASSERT_TRUE(SetPrinterA(all, 2, reinterpret_cast<LPBYTE>(&change), 0)) << GetLastError();
+    ASSERT_NE(Print("Orvella", 2), 0u);
+
+    DWORD needed = 0, returned = 0;
+    EXPECT_FALSE(GetPrinterA(all, 2, info.buffer.data(), info.needed, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(needed, info.needed);
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, printers.buffer.data(),
+                               printers.needed, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(needed, printers.needed);
+    EXPECT_FALSE(
+        EnumJobsA(all, 0, 10, 2, jobs.buffer.data(), jobs.needed, &needed, &returned));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(needed, jobs.needed);
+
+    ASSERT_NO_FATAL_FAILURE(ReadPrinterInfo(all, info));
+    EXPECT_STREQ(info[0].pComment, comment.c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadPrinters(printers));
+    ASSERT_EQ(printers.count, 1u);
+    EXPECT_STREQ(printers[0].pComment, comment.c_str());
+    ASSERT_NO_FATAL_FAILURE(ReadJobs(all, 0, 10, jobs));
+    EXPECT_EQ(jobs.count, 2u);
+
+    // The other way round, a buffer that has become larger than necessary is still good.
+    ASSERT_TRUE(SetPrinterA(all, 0, nullptr, PRINTER_CONTROL_PURGE));
+    returned = 7;
+    EXPECT_TRUE(EnumJobsA(all, 0, 10, 2, jobs.buffer.data(), jobs.needed, &needed, &returned));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_LT(needed, jobs.needed);
+    ClosePrinter(all);
+}
+
 TEST_F(PrinterCallsTest, DefaultPrinter) {
     Install();
     char name[64];
@@ -285,16 +422,22 @@
     EXPECT_FALSE(SetDefaultPrinterA("Nobody"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
     ASSERT_TRUE(SetDefaultPrinterA("ORVELLA"));
-    // The size is the buffer's capacity on the way in and the length needed on the way out. Three
-    // bytes cannot hold "Orvella", and the answer is 8: seven letters and the terminating zero.
-    size = 3;
-    EXPECT_FALSE(GetDefaultPrinterA(name, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, 8u);
+    // The size is the buffer's capacity on the way in and the length needed on the way out. The
+    // answer is 8: seven letters and the terminating zero. Seven bytes hold the letters alone, so
+    // they are refused just as three are.
+    for (DWORD given : {3u, 7u}) {
+        std::memset(name, kGuard, sizeof name);
+        size = given;
+        EXPECT_FALSE(GetDefaultPrinterA(name, &size)) << given;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << given;
+        EXPECT_EQ(size, 8u) << given;
+        EXPECT_TRUE(OnlyGuard(name + given, name + sizeof name)) << given;
+    }
     // The size still holds the 8 just returned, so an exact fit must be enough. The name comes
     // back as the printer was installed, not in the capitals used to set it.
     ASSERT_TRUE(GetDefaultPrinterA(name, &size));
     EXPECT_STREQ(name, "Orvella");
+    EXPECT_TRUE(OnlyGuard(name + 8, name + sizeof name));
 }
 
 } // namespace
